Curve bounds depend on the size of the numbers a drawing uses. When a curve's coordinates are very small, for example geometry written in tiny units and enlarged by a transform, the points where it bulges past its end points can be missed. Its measured box then comes out too narrow, or even flat. Anything laid out from that box is wrong, although the same curve at ordinary size measures correctly. Please make the measurement independent of scale, and have stored path bounds and a shape's local bounds rest on one common measurement of a path. Results at ordinary sizes should stay as they are.

SvgCurveBounds starts from the box of the two end points and widens it wherever a coordinate turns between them. To find those places it builds the derivative as a·t² + b·t + c and solves for zero. Every decision in that solution is a comparison with kRootEpsilon, which is 1e-12. That constant is absolute, while a, b and c grow and shrink with the coordinates, so the answer depends on the unit in which the curve is drawn.

The discriminant suffers most, because it is a product of two coefficients. If the curve shrinks by a factor of a thousand, b2ac shrinks by a factor of a million. The test b2ac > kRootEpsilon is meant to reject a discriminant that is negative or practically zero. For small enough coordinates it also rejects a healthy one, and then no root is recorded at all.

Take the x values 0, 3, -3, 0. The present code gets a = 54, b = -54 and c = 9, so b2ac is 972. The roots are about 0.789 and 0.211, and the x range becomes roughly -0.866 to 0.866, which is right. Now take the same curve at 0, 3e-8, -3e-8, 0. The discriminant is about 9.7e-14, which is below 1e-12, so count stays 0 and the x range is 0 to 0. The shape is the same, but the box has no width.

The linear branch has the same weakness at a smaller scale. The values 0, 2, 2, 0 give a = 0 and b = -12, and the root 0.5 is found. Multiplied by 1e-14, b is -1.2e-13, std::fabs(b) no longer exceeds the epsilon, and the turning point at 0.5 is lost.

Coordinates this small are unusual, but they are legitimate. SvgLocalBounds maps stored points through xform before it measures them, so a shape that is large in the image can be tiny in the space where the box is taken. SetPaint probably hands such a box to the gradient setup, with the inverse of the current transform. A flat box there would put a gradient in the wrong place while the outline itself still looks right.

One repair would be a smaller constant, but that only moves the size at which the failure begins. Another would be to divide a, b and c by the largest of them before comparing. That works, yet it keeps a tolerance that somebody has to justify. I would rather ask whether the tolerances are needed at all, and for this purpose they are not.

The reason is that every accepted root is passed to EvaluateBezier, which returns a point of the curve itself. A doubtful root, such as one from a discriminant that is positive only through rounding, can therefore add only a point that belongs in the box anyway, up to rounding. Missing a root is harmful, whereas accepting a marginal one is not. So FindTurningPoints can require simply that the discriminant is above zero. At exactly zero the derivative does not change sign, so nothing turns there.

What remains is division when a is zero or nearly zero. I use the form of the quadratic solution that avoids cancellation: q combines b with a square root of the same sign, and the two roots are q / a and c / q. The textbook form subtracts two nearly equal numbers for one of its roots when a is small. With a equal to zero, c / q becomes the root of the linear equation, so the separate linear branch disappears.

The quotient q / a still has to be handled when a is zero. UnitQuotient makes the denominator positive, then requires the numerator to be above zero and below the denominator, and divides only after that. A zero denominator fails the comparison, and a very large quotient is never computed. This check also takes over the test that roots lie strictly inside the range 0 to 1, so the loop in SvgCurveBounds needs no filter of its own. Turning points closer to an end than 1e-12 are now accepted, which is harmless for the reason given above.

I also divide the derivative by three and write its middle term as 2·b·t, which makes the formulas shorter. For the x values 0, 3e-8, -3e-8, 0 this gives a = 18e-8 / 1 in units where the factor 1e-8 is applied once, that is 1.8e-7, with b = -9e-8 and c = 3e-8. The discriminant is about 2.7e-15, which is above zero. The roots are again about 0.789 and 0.211, and the x range becomes roughly -8.66e-9 to 8.66e-9. That is the ordinary result scaled by 1e-8, as it should be. For 0, 2, 2, 0 the new q is 4 and c / q is 0.5, so the right edge is still 1.5.

Underflow and overflow deserve a thought, since the tolerances no longer hide them. The inputs are floats and the arithmetic is in double. Even the smallest float squared is far above the smallest double, and the largest float squared is far below the largest double. The discriminant therefore keeps its meaning over the whole range of finite float input.

The second part of the work is the walk over a path. SvgLocalBounds and SvgAddPath both step through a path three points at a time, call SvgCurveBounds and merge the boxes. The only real difference is that one maps the points first. PathBounds does this once, with a null xform meaning that the points are measured as they stand. SvgLocalBounds keeps its skip of paths below four points and its merging across paths. SvgAddPath measures the points it has just transformed, as it does today. If npts were below four, PathBounds would leave the box untouched, exactly as the present loop does.

There is one small cost. SvgLocalBounds carries the mapped end of one segment over as the start of the next, while PathBounds maps all four points of each segment. That is one extra SvgXformPoint call for each segment after the first. The same input gives the same mapped point, so the result does not change, and the simpler loop is worth it. SvgCurveBounds and SvgLocalBounds keep their signatures from svg_parser.h, so their callers need no change.

A test should measure the curve with x values 0, 3, -3, 0 at scale 1 and again at 1e-8, and check that the second box is the first one scaled, within float tolerance. It should keep 0, 2, 2, 0 with its right edge at 1.5, which covers the case where a is zero, and repeat it at a small scale. A curve whose control points lie inside the end points' box should still return that box. Finally, a path of several segments should give the same box from SvgLocalBounds under an identity transform as the one stored in path->bounds.

@@ -11,7 +11,6 @@
 // Room for the longest command is needed: the arc takes seven numbers.
 constexpr int kFirstPointCapacity = 8;
 constexpr int kMaxPoints = 1 << 26; // 512 MB of points: beyond any sane document
-constexpr double kRootEpsilon = 1e-12;
 
 // Room for `extra` more points: the capacity starts at 8 and doubles.
 bool ReservePoints(SvgParser* p, int extra)
@@ -51,6 +50,30 @@
   b[3] = std::fmax(b[3], o[3]);
 }
 
+// Measures a path laid out as a start point and three points per segment; it must hold at least one
+// whole segment. The points are taken through xform, or as they stand when xform is null.
+void PathBounds(float* bounds, const float* pts, int npts, const float* xform)
+{
+  for (int i = 0; i + 3 < npts; i += 3)
+  {
+    // The end of each segment is the start of the next one, so the curves overlap by one point.
+    const float* curve = &pts[i * 2];
+    float mapped[8];
+    if (xform)
+    {
+      for (int j = 0; j < 4; ++j)
+        SvgXformPoint(&mapped[j * 2], &mapped[j * 2 + 1], curve[j * 2], curve[j * 2 + 1], xform);
+      curve = mapped;
+    }
+    float cb[4];
+    SvgCurveBounds(cb, curve);
+    if (i == 0)
+      std::memcpy(bounds, cb, sizeof(cb));
+    else
+      BoundsUnion(bounds, cb);
+  }
+}
+
 // Gives one coordinate of a cubic at t in Bernstein form: t = 0 gives p0 and t = 1 gives p3.
 double EvaluateBezier(double t, double p0, double p1, double p2, double p3)
 {
@@ -59,6 +82,41 @@
 }
 
 bool InsideRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Writes num / den to t when the quotient lies strictly between 0 and 1. The comparison comes before
+// the division, so a zero den is refused like any other quotient out of range.
+bool UnitQuotient(double num, double den, double* t)
+{
+  if (den < 0.0)
+  {
+    num = -num;
+    den = -den;
+  }
+  if (!(num > 0.0 && num < den)) return false;
+  *t = num / den;
+  return true;
+}
+
+// Finds where one coordinate of a cubic turns strictly between its ends. Writes at most two
+// parameters to turns and returns their number.
+int FindTurningPoints(double* turns, double p0, double p1, double p2, double p3)
+{
+  // A third of the derivative is a·t² + 2·b·t + c.
+  const double a = p3 - p0 + 3.0 * (p1 - p2);
+  const double b = p0 - 2.0 * p1 + p2;
+  const double c = p1 - p0;
+  // At zero or below, the derivative never changes sign. No tolerance is used, because it would tie
+  // the result to the size of the coordinates, and a doubtful root still gives a point of the curve.
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0.0)) return 0;
+  // b and the square root are added with equal signs, so nothing cancels. The roots are q / a and
+  // c / q; when a is zero, the second one is the root of the linear equation.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  if (UnitQuotient(q, a, &turns[count])) ++count;
+  if (UnitQuotient(c, q, &turns[count])) ++count;
+  return count;
+}
 
 SvgShape* NewShape(SvgParser* p)
 {
@@ -176,42 +234,17 @@
       InsideRange(v2[0], bounds[0], bounds[2]) && InsideRange(v2[1], bounds[1], bounds[3]))
     return;
 
-  // For each axis, a, b and c are the coefficients of the derivative a·t² + b·t + c. Where that
-  // derivative is zero, the coordinate turns and may pass outside the box of the end points.
+  // Where a coordinate turns, it may pass outside the box of the end points. Example: x values
+  // 0, 2, 2, 0 turn at 0.5, and x(0.5) = 1.5 becomes the right edge.
   for (int i = 0; i < 2; ++i)
   {
-    const double a = -3.0 * v0[i] + 9.0 * v1[i] - 9.0 * v2[i] + 3.0 * v3[i];
-    const double b = 6.0 * v0[i] - 12.0 * v1[i] + 6.0 * v2[i];
-    const double c = 3.0 * v1[i] - 3.0 * v0[i];
-    double roots[2];
-    int count = 0;
-    // When a is near zero the derivative is linear and has one root, or none when b is also near
-    // zero.
-    if (std::fabs(a) < kRootEpsilon)
-    {
-      if (std::fabs(b) > kRootEpsilon) roots[count++] = -c / b;
-    }
-    else
-    {
-      const double b2ac = b * b - 4.0 * c * a;
-      // A negative or near-zero discriminant gives no turning point to add.
-      if (b2ac > kRootEpsilon)
-      {
-        roots[count++] = (-b + std::sqrt(b2ac)) / (2.0 * a);
-        roots[count++] = (-b - std::sqrt(b2ac)) / (2.0 * a);
-      }
-    }
+    double turns[2];
+    const int count = FindTurningPoints(turns, v0[i], v1[i], v2[i], v3[i]);
     for (int j = 0; j < count; ++j)
     {
-      // Only roots strictly inside (0, 1) count, since the ends are already in the box. Example: x
-      // values 0, 2, 2, 0 give a = 0, b = -12 and c = 6, so the root is 0.5, and x(0.5) = 1.5
-      // becomes the right edge.
-      if (roots[j] > kRootEpsilon && roots[j] < 1.0 - kRootEpsilon)
-      {
-        const float v = float(EvaluateBezier(roots[j], v0[i], v1[i], v2[i], v3[i]));
-        bounds[i] = std::fmin(bounds[i], v);
-        bounds[2 + i] = std::fmax(bounds[2 + i], v);
-      }
+      const float v = float(EvaluateBezier(turns[j], v0[i], v1[i], v2[i], v3[i]));
+      bounds[i] = std::fmin(bounds[i], v);
+      bounds[2 + i] = std::fmax(bounds[2 + i], v);
     }
   }
 }
@@ -225,27 +258,15 @@
   {
     // A curve needs a start point and one whole segment, which is four points.
     if (path->npts < 4) continue;
-    float curve[8];
-    SvgXformPoint(&curve[0], &curve[1], path->pts[0], path->pts[1], xform);
-    for (int i = 0; i + 3 < path->npts; i += 3)
+    float pb[4];
+    PathBounds(pb, path->pts, path->npts, xform);
+    if (first)
     {
-      const float* q = &path->pts[(i + 1) * 2];
-      SvgXformPoint(&curve[2], &curve[3], q[0], q[1], xform);
-      SvgXformPoint(&curve[4], &curve[5], q[2], q[3], xform);
-      SvgXformPoint(&curve[6], &curve[7], q[4], q[5], xform);
-      float cb[4];
-      SvgCurveBounds(cb, curve);
-      if (first)
-      {
-        std::memcpy(bounds, cb, sizeof(cb));
-        first = false;
-      }
-      else
-        BoundsUnion(bounds, cb);
-      // The end of each segment is the start of the next one.
-      curve[0] = curve[6];
-      curve[1] = curve[7];
+      std::memcpy(bounds, pb, sizeof(pb));
+      first = false;
     }
+    else
+      BoundsUnion(bounds, pb);
   }
   // When there is no curve at all, the box is all zero.
   if (first) std::memset(bounds, 0, sizeof(float) * 4);
@@ -275,17 +296,9 @@
   // Points are stored through the current transform of the attribute entry.
   for (int i = 0; i < npts; ++i)
     SvgXformPoint(&path->pts[i * 2], &path->pts[i * 2 + 1], p->pts[i * 2], p->pts[i * 2 + 1], t);
-  for (int i = 0; i + 3 < npts; i += 3)
-  {
-    float cb[4];
-    SvgCurveBounds(cb, &path->pts[i * 2]);
-    // The bounds are exact for the transformed curve, because an affine map of a cubic equals the
-    // cubic of the mapped points.
-    if (i == 0)
-      std::memcpy(path->bounds, cb, sizeof(cb));
-    else
-      BoundsUnion(path->bounds, cb);
-  }
+  // The bounds are exact for the transformed curve, because an affine map of a cubic equals the
+  // cubic of the mapped points.
+  PathBounds(path->bounds, path->pts, npts, nullptr);
   // Each path is pushed at the front, so the list holds the sub-paths in reverse order of
   // creation.
   path->next = p->plist;
